When a crash backup is kept, it takes the project's path plus ".backup". A backup already there from an earlier crash is replaced without a word, although it may be the only copy of unsaved work. Please keep up to three earlier backups beside the new one, as ".backup.1" (the latest) to ".backup.3", and drop the oldest only when all three are taken. The new backup keeps its present name. If it cannot be put in place, the earlier ones should keep their names. If the earlier ones cannot be moved, the new one is still kept, as today.

When the user answers yes to the backup question and the handler's file exists, RunRecovery builds the name path + ".backup" and calls KeepBackup. KeepBackup does a plain std::filesystem::rename from the temporary name to that name. On POSIX, rename replaces a regular file that already has the target name, and it reports no error for doing so. The earlier backup is therefore gone, and neither the notice nor the log says that there was one.

An earlier backup under that name is an ordinary situation. After a crash the program restarts with the backup, but the user may close it without saving the work back into the project. If the user later opens the project itself, edits it and hits another crash, the same ".backup" name is used again. The first backup may hold work that the second one lacks, so a recovery step meant to save work can destroy some.

The new backup has to stay at path + ".backup". The declaration of RunRecovery promises that name, the notice receives it, and the restart opens it. So the earlier file has to move and not the new one. I considered a time stamp in the earlier file's name, but such files would pile up without limit, and dropping the oldest would need a directory scan. Small numbers give a fixed order and a simple bound. I also prefer renaming to copying, because a rename within one folder needs no room for a second project file.

I treat the plain ".backup" as number 0 and the earlier ones as numbers 1 to 3. SetEarlierBackupsAside looks for the first free number and moves the files below it up by one, starting from the top, so no move lands on a file that is still needed. A gap stops the shift: if ".backup" and ".backup.1" exist but ".backup.2" does not, only those two move, and an older ".backup.3" stays where it is. The order by age survives, and nothing is dropped while a number is free.

The full case needs care. If the oldest file were overwritten during the shift and KeepBackup then failed, a backup would be lost with nothing gained. So the shift may use number 4 for the moment, and RunRecovery removes that file only after KeepBackup has succeeded. The count of moved files tells it whether this happened, because only a count above kEarlierBackupCount means that number 4 was filled.

If KeepBackup fails, the moves are undone. PutEarlierBackupsBack goes upward from number 1, so each target has just been vacated. It stops at the first move that fails, because going on would put the next file on top of the one that stayed. The existing decision about keepTemp is unchanged: the handler's file is still not deleted when the user wanted it and it could not be renamed.

A move can also fail during the shift itself, for example because a directory has one of the numbered names. In that case I put back the files that have already moved and report 0. KeepBackup then runs as it does now and replaces the file at ".backup" if the rename is allowed. Refusing the new backup to protect the old one would be the wrong priority, since the user has just asked for the current work to be kept. The failed move leaves a warning in the log.

Take the path "/work/house.prj" with one earlier "/work/house.prj.backup". Under the present code the handler's file is renamed over it, and one backup remains. Under the new code the first free number is 1, so the earlier file becomes "/work/house.prj.backup.1", the handler's file becomes "/work/house.prj.backup", and the count is 1. Nothing is removed, and the restart still gets "/work/house.prj.backup".

Now take the same path with ".backup", ".backup.1", ".backup.2" and ".backup.3" all present. The present code replaces ".backup" and ignores the other three. The new code finds number 4 as the first free one, moves four files up and renames the handler's file. It then removes ".backup.4", which holds what was ".backup.3". Without any earlier backup the first free number is 0, no file moves, and the result is the same as today.

One difference in timing is worth stating. Today one rename replaces the old backup in a single step, while now there is a short moment in which ".backup" does not exist. If the process ends in that moment, the earlier backup is under number 1 and the new work is still in the handler's file, so no content is lost. The callers only pass a request and the steps to RunRecovery, and its signature, the notice's argument and the restart's arguments all stay as they are.

Tests should use files with distinct contents and check which content ends up under which name. The cases that matter are one earlier backup, all numbers taken, and a gap in the numbers. A directory at ".backup.1" is a convenient way to provoke a failed move, and there the new content must still arrive at ".backup". A failure of KeepBackup after a successful shift is harder to provoke with real files, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
-// crashrecovery.cpp — the recovery run's decisions: backup kept or dropped, the project for the report, the restart.
+// crashrecovery.cpp — the recovery run's decisions: backup kept or dropped, earlier backups kept beside it,
+// the project for the report, the restart.
 #include "database/projectfiles/crashrecovery.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 #include "platform/pathtext.h"
 
 namespace {
+
+// How many backups of earlier crashes stay beside the new one.
+constexpr int kEarlierBackupCount = 3;
+
+// Number 0 is the backup itself, 1 the latest of the earlier ones.
+std::string NumberedBackup(const std::string& backup, int number)
+{
+    return number == 0 ? backup : backup + "." + std::to_string(number);
+}
 
 bool RecoveryFileExists(const std::string& path)
 {
@@ -26,11 +37,46 @@
     std::filesystem::remove(path, ec);
 }
 
+bool MoveBackup(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        FILE_LOG->warn("MoveBackup {} to {}: {}", from, to, ec.message());
+    return !ec;
+}
+
+// Moves the backups numbered first..last down by one again. A failure ends it, so that no file
+// is moved over one that stayed.
+void PutEarlierBackupsBack(const std::string& backup, int first, int last)
+{
+    int number = first;
+    while (number <= last && MoveBackup(NumberedBackup(backup, number), NumberedBackup(backup, number - 1)))
+        ++number;
+}
+
+// Moves an existing backup and the earlier ones up by one, as far as the first free number. With
+// all numbers taken the oldest goes one beyond the count, for the caller to remove once the new
+// backup is in place. Returns how many files moved; after a failure 0, with the moves undone.
+int SetEarlierBackupsAside(const std::string& backup)
+{
+    int firstFree = 0;
+    while (firstFree <= kEarlierBackupCount && RecoveryFileExists(NumberedBackup(backup, firstFree)))
+        ++firstFree;
+    for (int number = firstFree; number > 0; --number) {
+        if (!MoveBackup(NumberedBackup(backup, number - 1), NumberedBackup(backup, number))) {
+            PutEarlierBackupsBack(backup, number + 1, firstFree);
+            return 0;
+        }
+    }
+    return firstFree;
+}
+
 // The handler's file becomes the backup the next start opens.
 bool KeepBackup(const std::string& temp, const std::string& backup)
 {
     std::error_code ec;
-    std::filesystem::rename(temp, backup, ec);
+    std::filesystem::rename(temp, backup, ec);   // replaces an earlier one that could not be set aside
     if (ec)
         FILE_LOG->warn("KeepBackup {}: {}", backup, ec.message());
     return !ec;
@@ -66,12 +112,16 @@
         restartWith = path;
     } else if (steps.askForBackup() && !temp.empty() && RecoveryFileExists(temp)) {
         const std::string backup = path + ".backup";
+        const int movedAside = SetEarlierBackupsAside(backup);
         if (KeepBackup(temp, backup)) {
+            if (movedAside > kEarlierBackupCount)
+                Remove(NumberedBackup(backup, movedAside));   // the oldest, one too many
             steps.showBackupKept(backup);
             restartWith = backup;
             projectFile = backup;
         } else {
             keepTemp = true;   // the user wants it: the only copy of the work is not deleted
+            PutEarlierBackupsBack(backup, 1, movedAside);
         }
     }
     if (!temp.empty() && !keepTemp)
